When a state check in the trigger test or the exit time test of the animator fails, the output only says that an `IsName` call returned false. It does not say which state the animator was in or how far that state had played, so the cause has to be found by debugging. A failure in these two tests should report both. What the tests accept should stay the same.

The state checks in these two tests have the form `EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"))`. `IsName` returns a plain bool, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The `AnimatorStateInfo` that produced the false holds the name of the state and its `normalizedTime`, but it is a temporary and is gone by the time the message is written.

That lost information is what separates the likely faults. In the exit time test, the steps at the end take the looping state from 0.6 to 0.9, then to 1.4 and then to 1.6, and only the last one may lead to Done. Suppose the animator missed the second loop's 0.5 and stayed where it was. Today the last check reports that `IsName("Done")` is false, and nothing more. With the new helper it reports that the current state is "Loop" at a normalised time of about 1.6, which shows at once that the clock advanced correctly and the transition did not fire. If the time were wrong instead, the same message would show a different number. In the trigger test, a leftover "Show" that bounced the animator back would be reported as "Shown" where Idle is wanted.

I put this in a fixture helper, `InState`, that returns `::testing::AssertionResult`. The obvious alternative is to compare `name` with `EXPECT_EQ`. That would print the actual state, but it would leave out the normalised time, and it would stop exercising `IsName`, which also matches the full path. Streaming the details after each `EXPECT_TRUE` would work too, but it would repeat the same text nine times and query the animator a second time for each failure. With an `AssertionResult` the checks stay `EXPECT_TRUE`, the wanted state is still visible in the printed expression, and the details come from the same `AnimatorStateInfo` that was tested.

The helper asks the same question as before: it reads layer 0 and returns success exactly when `IsName` is true for the given name. A check that passes now therefore still passes, and one that fails now still fails. The message is built only on the failing path. The helper takes a `const Animator*`, which is enough because `GetCurrentAnimatorStateInfo` is const, and it can be static because it uses nothing from the fixture. It always looks at the base layer, so I say so in its comment.

Two details of the output are worth knowing. GoogleTest streams numbers with high precision, so a float such as 0.7 may appear with a long tail of digits, which does no harm in a diagnostic. In a looping state the normalised time keeps counting past 1, so a value like 1.6 means the second loop and is not an error. I see no need for a separate test of the helper: the nine converted checks use its success path, and the failing path only formats two fields.

@@ -106,6 +106,15 @@
         return a;
     }
     float X() const { return go->transform()->LocalPosition().x; }
+    /// Whether the base layer is in `state`. A failed check tells which state it is in instead and
+    /// how far that one has played, which separates a transition that did not fire from a clock that
+    /// ran wrong.
+    static ::testing::AssertionResult InState(const Animator* a, const std::string& state) {
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        if (info.IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current state is \"" << info.name
+                                             << "\" at normalised time " << info.normalizedTime;
+    }
     /// A camera at z -10 looking along +z at the origin.
     static GameObject* Eye() {
         // The camera keeps its default rotation. The origin is then on the screen and x = 100,
@@ -152,14 +161,14 @@
     EXPECT_EQ(X(), 0);
     a->SetTrigger("Show");
     a->Update(0.1f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_TRUE(InState(a, "Shown"));
     EXPECT_FALSE(a->GetBool("Show"));
     EXPECT_EQ(X(), 1);
     a->SetTrigger("Hide");
     a->Update(0.1f);
     // A second step on purpose: had "Show" survived its use, this one would lead back to Shown.
     a->Update(0.1f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // "Show" was used up: no bounce back
+    EXPECT_TRUE(InState(a, "Idle"));  // "Show" was used up: no bounce back
 
     // A trigger no transition can use stays set until one can.
     a->SetTrigger("Hide");
@@ -168,11 +177,11 @@
     EXPECT_TRUE(a->GetBool("Hide"));
     a->SetTrigger("Show");
     a->Update(0.1f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_TRUE(InState(a, "Shown"));
     // The pending "Hide" acts only now: one Update took Idle to Shown, and it takes another to
     // leave again.
     a->Update(0.1f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     EXPECT_FALSE(a->GetBool("Hide"));
 }
 
@@ -189,9 +198,9 @@
     a->Update(1.0f);
     // 1.4 s of the 2 s clip is 0.7, just short of 0.75; the next 0.2 s brings it to 0.8.
     a->Update(0.4f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Intro"));
+    EXPECT_TRUE(InState(a, "Intro"));
     a->Update(0.2f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+    EXPECT_TRUE(InState(a, "Loop"));
     EXPECT_EQ(X(), 1);
 
     // In a looping state an exit time below 1 is passed once per loop.
@@ -203,11 +212,11 @@
     // the same number in the steps below.
     a->Play("Loop", 0, 0.6f);
     a->Update(0.3f);  // 0.6 -> 0.9: not passed
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+    EXPECT_TRUE(InState(a, "Loop"));
     a->Update(0.5f);  // 0.9 -> 1.4: not passed
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+    EXPECT_TRUE(InState(a, "Loop"));
     a->Update(0.2f);  // 1.4 -> 1.6: the second loop's 0.5 passed
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Done"));
+    EXPECT_TRUE(InState(a, "Done"));
 }
 
 TEST_F(AnimatorFixture, CrossFadeBlendsByElapsedOverDuration) {
